Converter runs one job after another, but a job can inherit leftovers from an earlier one. A file converted after standard input still finds the encoder in memory mode. A setting that the encoder refuses can be reported with the error of an earlier encode. A late notice from an old standard-input reader can be taken for the current reader's. Interrupts also get lost: one that arrives while the start is being reported is ignored, and one followed by a read error ends as failed. Each of these jobs should run and be reported on its own terms, with interrupted ones reported as stopped.

Converter is meant to take the next job as soon as the last event of the previous one is out, so whatever a job leaves behind in the encoder or in the event queue is there when the next one starts. The start path has three such leftovers. It also has two moments at which an interrupt is accepted but does not decide how the job ends. I treat these together, because they all sit in the few functions that take a job from `convert` to a running encode.

The first leftover is the encode mode. `stdinHeaderRead` calls `SetEncodeMode(TGogoTea::_MEMORY)`, while the file branch of `convert` sets only the processors and the source before `StartEncode`. The component documents that in memory mode the caller runs `PrepareEncode` first, and the file branch does not do that. A job for `a.wav` after a job for `-` therefore calls `StartEncode` in memory mode without preparation, which probably fails. With the change, the file branch sets `_FILE` itself, so the order of jobs no longer matters.

I prefer this to restoring the mode when a standard-input job ends. Such a job can end through an interrupt, a header error, an exception or the finish event, and each of those would have to remember to restore the mode. Setting the mode where it is needed takes one call, and it matches how the standard-input path already states its own mode.

The second leftover is the result code. `startWith` catches any `EGogoTeaError` and, when `EncodeResult()` is not 0, reports `encoderErrorText` for that code instead of the exception's own message. That suits a failure of the library, but setters also throw `EGogoTeaError`, and the component describes their refusals as checks of its own: an encode under way, or a value out of range. Such a refusal probably leaves `EncodeResult()` as the previous encode set it.

Suppose one file fails and `EncodeResult()` is left at 3, and the next job comes with a processor count that `SetProcessors` refuses. At present the second file is reported with the text for code 3, which describes the first file's problem. With the change it is reported with the message of the exception that `SetProcessors` threw. If the earlier encode left 0, both versions report that same message, so a refusal in a first job reads as it does today.

To tell the two kinds of failure apart, I run the setters through a small helper, `applySettings`, which turns an `EGogoTeaError` into a plain `std::runtime_error` with the same message. `startWith` already has a handler for `std::exception` that reports `what()`, so a refused setting lands there without a third handler. Comparing `EncodeResult()` before and after the calls would not work, because two files can fail for the same reason and give the same code. `PrepareEncode` and `StartEncode` stay outside the helper, since their failures are the ones the library's code explains. I still have to check that `PrepareEncode` sets the code on each of its failures.

While reworking `startWith` I also let its handlers only choose the error text, and I reset the feeder and call `end` after them. The receiver of the last event may give the next job from inside that call, and today that job would start within the exception handler of the failed one. The event and its text stay the same, and the feeder is still gone before the event goes out.

The third leftover is in the event queue. The feeder's thread posts `stdinHeaderRead` and `stdinReadFailed` to the Converter, and the only guard on arrival is whether `feeder_` is set. That covers a feeder that was stopped and not replaced, but not one that a later job has replaced. A late header notice would then find the new feeder's `headerError()` still empty, and it would prepare and start the encode before the new header has been read. When the real notice arrived, the setters would probably refuse because an encode is running, and the job would be reported as failed while that encode goes on.

Checking `feeder_` more carefully is not enough, because comparing addresses can go wrong when a new feeder is allocated where the old one was. Removing the Converter's posted events would also drop queued calls that have nothing to do with the feeder. Instead, the listener functions share ownership of a small token, and each queued call carries a weak reference to it. The feeder keeps its listener as a member, so the token expires when the feeder is destroyed, and a late call then does nothing. That check also covers the case marked `stopped meanwhile`, so the null checks in the two receiving functions can go.

The token is safe across the two threads. The feeder's thread only makes a weak reference from a shared pointer that its own listener holds, and the reference counts are atomic. The `expired()` check runs on the Converter's thread, which is also where `feeder_` is reset. Therefore the token cannot expire between the check and the call that follows it.

The lost interrupts are a separate matter from the leftovers. `convert` sets `running_` and then emits the Started event, before any feeder or encode exists. If the receiver calls `interrupt()` at that point, `interrupted_` becomes true, but neither `IsEncoding()` nor `feeder_` applies, so nothing is stopped. The job then runs to its end, and further interrupts return early because `interrupted_` is already set. With the change, `convert` looks at `interrupted_` after the emit and ends the job as `Stopped` without touching the encoder.

The other case is an interrupt during streaming. `interrupt()` aborts the encode, but the feeder stays until the finish event, so a read error can still be queued in between. At present `stdinReadFailed` then sets `errorReason_`, and the job the user stopped is reported as failed with "reading standard input failed". With the change it returns when `interrupted_` is set, because the abort is already on its way. A read error that comes before the interrupt still counts as the reason, because the input really did fail first.

In `convert` I also read the source from `current_` instead of from `job` once Started has been emitted. The argument is a reference, and a receiver of the event could change the list that it comes from. The processor count reported for standard input stays 1, and for a file it is still the count that was passed in.

Tests should pin down each of these with an encoder and a pipe. A file job after a standard-input job should convert. A refused processor count after a failed encode should give the refusal's own message. Calling `interrupt()` from the receiver of Started should yield exactly one further event, `Stopped`, and no encode. For the late notice, a test can interrupt a standard-input job while its header notice is queued, start another one whose pipe has not delivered a header yet, and check that no encode begins until it does.

@@ -4,6 +4,24 @@
 #include "GogoTea.h"
 #include "NativeFiles.h"
 #include "StdinFeeder.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Runs setters of the encoder component. What they refuse never reached the
+// library, so EncodeResult() may still tell of an earlier encode: the refusal
+// is passed on as a plain error, to be reported in its own words.
+void applySettings(const std::function<void()> &setters)
+{
+    try {
+        setters();
+    } catch (const EGogoTeaError &e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
+}  // namespace
 
 Converter::Converter(TGogoTea &encoder, int stdinFd, bool preserveTime)
     : encoder_(encoder)
@@ -35,16 +53,26 @@
     running_ = true;
     interrupted_ = false;
     FileEvent started{FileEvent::State::Started, job.source, job.destination};
+    const bool fromStdin = current_.source == QLatin1String("-");
     // The library encodes standard input on one, whatever it is given.
-    started.processors = job.source == QLatin1String("-") ? 1 : processors;
+    started.processors = fromStdin ? 1 : processors;
     emit reported(started);
-    if (job.source == QLatin1String("-")) {
+    if (interrupted_) {
+        // By whoever was told of the start: nothing was started yet.
+        end(FileEvent::State::Stopped);
+        return;
+    }
+    if (fromStdin) {
         startWith([this] { startFeeder(); });
         return;
     }
     startWith([&] {
-        encoder_.SetProcessors(processors);
-        encoder_.SetSourceFile(job.source);
+        applySettings([&] {
+            // A job from standard input leaves the encoder in memory mode.
+            encoder_.SetEncodeMode(TGogoTea::_FILE);
+            encoder_.SetProcessors(processors);
+            encoder_.SetSourceFile(current_.source);
+        });
         encoder_.StartEncode();
     });
 }
@@ -64,48 +92,63 @@
         feeder_.reset();
         end(FileEvent::State::Stopped);
     }
+    // Otherwise the job's start is still being reported: convert() ends the
+    // job when that returns.
 }
 
 void Converter::startWith(const std::function<void()> &calls)
 {
+    QString error;
     try {
-        encoder_.SetDestinationFile(current_.destination);
+        applySettings([this] { encoder_.SetDestinationFile(current_.destination); });
         calls();
+        return;
     } catch (const EGogoTeaError &e) {
-        feeder_.reset();
         const int code = encoder_.EncodeResult();
-        end(FileEvent::State::Failed,
-            code != 0 ? encoderErrorText(code, encoder_.ErrorCause()) : QString::fromUtf8(e.what()));
+        error = code != 0 ? encoderErrorText(code, encoder_.ErrorCause()) : QString::fromUtf8(e.what());
     } catch (const std::exception &e) {
-        // No thread for the feeder, no memory: this file fails, the next may not.
-        feeder_.reset();
-        end(FileEvent::State::Failed, QString::fromUtf8(e.what()));
+        // A refused setting, no thread for the feeder, no memory: this file
+        // fails, the next may not.
+        error = QString::fromUtf8(e.what());
     }
+    // Outside the handlers: whoever is told of the end may give the next job.
+    feeder_.reset();
+    end(FileEvent::State::Failed, error);
 }
 
 void Converter::startFeeder()
 {
-    // The feeder's thread reaches this object only through queued calls, so
-    // nothing of its own crosses between the threads.
+    // The feeder's thread reaches this object only through queued calls. The
+    // token lives as long as the feeder that holds the listener: a call still
+    // queued when its feeder goes does nothing, and is not taken for one from
+    // the feeder of a later job.
+    const auto token = std::make_shared<bool>(true);
+    const auto queue = [this, token](void (Converter::*notice)()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, notice, sender = std::weak_ptr<bool>(token)] {
+                if (!sender.expired())
+                    (this->*notice)();
+            },
+            Qt::QueuedConnection);
+    };
     feeder_ = std::make_unique<StdinFeeder>(
         encoder_, stdinFd_,
         StdinFeeder::Listener{
-            [this] { QMetaObject::invokeMethod(this, &Converter::stdinHeaderRead, Qt::QueuedConnection); },
-            [this] { QMetaObject::invokeMethod(this, &Converter::stdinReadFailed, Qt::QueuedConnection); }});
+            [queue] { queue(&Converter::stdinHeaderRead); },
+            [queue] { queue(&Converter::stdinReadFailed); }});
     feeder_->start();
 }
 
 void Converter::stdinHeaderRead()
 {
-    if (!feeder_)
-        return;  // stopped meanwhile
     if (const QString error = feeder_->headerError(); !error.isEmpty()) {
         feeder_.reset();
         end(FileEvent::State::Failed, error);
         return;
     }
     startWith([this] {
-        encoder_.SetEncodeMode(TGogoTea::_MEMORY);
+        applySettings([this] { encoder_.SetEncodeMode(TGogoTea::_MEMORY); });
         encoder_.PrepareEncode();
         encoder_.StartEncode();
         feeder_->stream();
@@ -114,8 +157,8 @@
 
 void Converter::stdinReadFailed()
 {
-    if (!feeder_)
-        return;
+    if (interrupted_)
+        return;  // aborting already: the job ends as stopped
     // The input was not ended: the abort leaves no output, and an earlier
     // file of the name stays.
     errorReason_ = QStringLiteral("reading standard input failed");
